The tests of the least-squares cycle sum the normal equations with whatever instructions the processor offers. On a machine with AVX-512, the plain-vector and AVX2 sums are never run here, so a fault in either would show only on other hardware. The linear model and the zero-weight point should be checked at each instruction level the processor supports. The sums should also be compared exactly with a simple reference sum, over sizes around the tile edges and for each way of passing the derivative rows. One test's choice of level must not carry over into the next.

The normal equations are summed by `lsaccumulate`, which has more than one implementation behind one name. Its header says that it works in tiles held in registers, and that it uses AVX-512 or AVX2 where the processor has them and plain vectors otherwise. `lskernel` caps the choice: 0 means plain vectors, 1 means AVX2, 2 means AVX-512, and the program starts at 2. So a run of these tests takes the widest path of the machine it runs on and says nothing about the narrower ones.

The present linear-model test calls `loadlinear()` once, runs two cycles and compares six solutions, six e.s.d.s and the correlation matrix with the fixture. No level is chosen anywhere in it. The zero-weight check in `NormalMatrixRows` is similar: it makes a single call of `lsaccumulate` with one point. Both are good checks, but each is made for one level only.

The existing `lskernel` is enough to close this gap. It takes the wanted cap and returns the widest level that will be used. Asking for 0, 1 and 2 in turn and keeping those that come back as asked gives the levels that really differ on this processor. A processor with AVX-512 gives 0, 1 and 2. One with AVX2 but no AVX-512 gives 0 and 1, because the request for 2 comes back as 1. Anything older gives 0 alone.

I prefer this to asking the processor directly in the test. A separate CPU query would repeat a decision that the engine already makes, and the two could disagree. It would also tie the test to one compiler's builtins. Skipping the unsupported levels silently is right, since a level that falls back to a narrower one would only repeat a run already made.

The level is global state, like the flags and the damping that `resetall` handles. If one test left it at 0, later tests would quietly run the plain sums. `resetall` therefore has to put it back to 2, the value the program starts with. The header describes 2 as an upper limit, so this is safe on a processor that has less.

That reset has a consequence for the fixture loader. `loadlinear` calls `resetall` in its middle, so a level chosen before the call would be lost. I let the loader take the cap as an argument and apply it directly after the reset. The default is 2, so a plain `loadlinear()` still gives what it gives today, and the tests that call it that way need no change.

For the linear model I wrap the whole body in a loop over the supported levels and load the fixture anew each time. Reloading matters because the first pass ends at the solution, and a second pass that started there would pass without testing much. With a fresh load both scales start again from 1.0 and the parameters and flags are reset, so each level has to find the solution by itself. The tolerances stay at 1e-9. The header promises the same sums to rounding with and without fused multiply-adds, so the plain path should meet them as well.

The cycle probably reaches `lsaccumulate` through `sumnormal`, with pointers to whole derivative columns, so the linear model is an end-to-end check. It is not sufficient alone, though. It has six rows, which cannot fill a tile of 8 x 16, and its tolerance could hide a small slip. A fault in the code for leftover rows or columns may need a particular size to appear.

That calls for a direct test of the sums against a plain double loop. The main difficulty is rounding: fused and separate operations can differ in the last bit for general numbers. I avoid it by choosing the data. The derivatives are whole numbers from -20 to 20, the weights are 0.5, 1, 1.5 and 0 in turn, and the differences are whole numbers from -3 to 3. Every product and partial sum is then a small multiple of 0.25 at most, which a double holds exactly, so `EXPECT_EQ` is justified at each level.

A small case shows the arithmetic. Take one parameter and two points. The derivatives are -20 and -13, the weights 0.5 and 1, the differences -3 and 0. The matrix element starts at 3 and gains 0.5 * 400 and 1 * 169, so it must be 372. The right-hand side starts at -2 and gains 0.5 * -3 * -20 = 30 and then 0, so it must be 28. Nothing in the present tests states such a value for the sums. Under the new test it has to come out the same at each supported level.

The nonzero starting values 3 and -2 are deliberate. The header says that the rows are added to the normal equations, and a kernel that overwrites its tile would pass a test that starts from zero. The sizes matter as well. I take parameter counts 1, 3, 4, 5, 8, 9, 16, 17 and 37, which lie on and around the tile edges of 4, 8 and 16, and 37 needs several tiles with a remainder. The point counts 1, 2, 8 and 13 give short runs and an odd length. The derivative pattern repeats only after 41 columns, so no two columns of a case are alike, and a swapped column should show.

There are three ways to hand over the rows: point by point, column by column in one block, and as a list of column pointers. The first two use the same function with different strides, and the third is an overload. All three get the same numbers and must give the same sums. Since only the upper triangle is promised, I call `lsmirror` before comparing. That lets the test compare the full block and covers the mirroring too, without assuming anything about what a kernel leaves in the lower triangle.

The zero-weight check gets the same loop, with both the strided call and the column pointers. The matrix and the right-hand side are cleared once before the loop. That is enough, because each call must add exactly zero, and anything nonzero at a later level could still come only from this point. The difference of 5 keeps the right-hand side from being zero for a trivial reason.

One risk of loops over a computed list is that an empty list passes without checking anything. The direct test therefore requires that the list is not empty and that it begins with level 0, the plain path that needs no special processor. The loops run upwards, so each finishes at the widest level the processor has, and a trace with the level makes a failure easy to place. No engine code has to change, since the header already declares what is needed.

@@ -67,9 +67,22 @@
     epsconv = 0.3;
     ncycslots = 10;
     lsfixeddamping = 0;
+    // The sums of the normal equations may use the widest instructions again, as in a new run.
+    lskernel(2);
     blockmarks = BlockMarks{};
     phaseon = {};
     wfraction = {};
+}
+
+// The instruction levels lsaccumulate can use on this processor, in rising order from the plain
+// vectors (0). A level counts when lskernel grants it as asked; one that the processor lacks comes
+// back as a narrower one. The last request is 2, so the call leaves the widest level in force.
+std::vector<int> kernellevels()
+{
+    std::vector<int> levels;
+    for (int widest = 0; widest <= 2; ++widest)
+        if (lskernel(widest) == widest) levels.push_back(widest);
+    return levels;
 }
 
 // The linear model of tests/fixtures/linear_ls.txt.
@@ -86,8 +99,8 @@
 // line per point (2-theta, observed value, weight, profiles of both phases), then six solutions,
 // six e.s.d.s and a 6 by 6 correlation matrix. It leaves the globals ready for a cycle with six
 // refined parameters and returns the expected results. There is no check that the fixture could be
-// opened.
-Linear loadlinear()
+// opened. The sums of the normal equations use instructions up to widest, as lskernel counts them.
+Linear loadlinear(int widest = 2)
 {
     Linear L;
     std::ifstream in(std::string(VARDEL_SOURCE_DIR) + "/tests/fixtures/linear_ls.txt");
@@ -99,6 +112,8 @@
     // wipes the flags, groups and phase records set further down. A caller must likewise make its
     // own changes after loadlinear.
     resetall();
+    // The reset puts the level back to 2, so the one asked for has to follow it.
+    lskernel(widest);
     patarrays.npts = L.n;
     nphasework.nphase = 2;
     for (int i = 1; i <= L.n; ++i) {
@@ -147,25 +162,31 @@
 // and that must be the value at the solution, not at the starting point.
 TEST(LsCycle, LinearModelEqualsWeightedLeastSquares)
 {
-    Linear L = loadlinear();
-    lsfixeddamping = 1;
-    // Four background coefficients plus two scales; the 6 passed to lscycle has to match this
-    // count.
-    ASSERT_EQ(countlsp(1), 6);
-    lscycle(5, 1, 1, 6); // reaches the solution of the linear model
-    lscycle(5, 1, 1, 6); // e.s.d.s with the chi-square at the solution
-    const double got[6] = {globpars[1], globpars[2], globpars[3], globpars[4], phasesets.phrecord[1][8],
-                           phasesets.phrecord[2][8]};
-    // The tolerance is relative for values above 1 and absolute below, so a solution near zero
-    // does not demand an impossible precision. The e.s.d.s further down are compared relatively
-    // throughout.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], L.sol[i], 1e-9 * std::max(1.0, std::fabs(L.sol[i]))) << i;
-    const double esd[6] = {phpars.esd.gl(1), phpars.esd.gl(2), phpars.esd.gl(3), phpars.esd.gl(4),
-                           phpars.esd(parslot::scale, 1), phpars.esd(parslot::scale, 2)};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(esd[i], L.esd[i], 1e-9 * L.esd[i]) << i;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(lscorr(i, j), L.corr[std::size_t(i - 1)][std::size_t(j - 1)], 1e-9);
-    EXPECT_EQ(KSTOP, 0);
+    // The fixture is loaded anew for each instruction level, so each one starts from scale 1 and
+    // has to reach the solution by itself.
+    for (const int level : kernellevels()) {
+        SCOPED_TRACE("instruction level " + std::to_string(level));
+        Linear L = loadlinear(level);
+        lsfixeddamping = 1;
+        // Four background coefficients plus two scales; the 6 passed to lscycle has to match this
+        // count.
+        ASSERT_EQ(countlsp(1), 6);
+        lscycle(5, 1, 1, 6); // reaches the solution of the linear model
+        lscycle(5, 1, 1, 6); // e.s.d.s with the chi-square at the solution
+        const double got[6] = {globpars[1], globpars[2], globpars[3], globpars[4], phasesets.phrecord[1][8],
+                               phasesets.phrecord[2][8]};
+        // The tolerance is relative for values above 1 and absolute below, so a solution near zero
+        // does not demand an impossible precision. The e.s.d.s further down are compared
+        // relatively throughout.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], L.sol[i], 1e-9 * std::max(1.0, std::fabs(L.sol[i]))) << i;
+        const double esd[6] = {phpars.esd.gl(1), phpars.esd.gl(2), phpars.esd.gl(3), phpars.esd.gl(4),
+                               phpars.esd(parslot::scale, 1), phpars.esd(parslot::scale, 2)};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(esd[i], L.esd[i], 1e-9 * L.esd[i]) << i;
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(lscorr(i, j), L.corr[std::size_t(i - 1)][std::size_t(j - 1)], 1e-9);
+        EXPECT_EQ(KSTOP, 0);
+    }
 }
 
 // Edge cases of the rows of the normal matrix.
@@ -221,10 +242,18 @@
     normaleq.rhs.assign(normaleq.rhs.size(), 0.0);
     lsderrow(2, row.data());
     const double w0 = 0.0, d5 = 5.0;
-    lsaccumulate(n, 1, row.data(), std::size_t(n), 1, &w0, &d5);
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(normaleq.rhs[i], 0.0);
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(normaleq(i, j), 0.0);
+    std::vector<const double*> cols;
+    for (int c = 0; c < n; ++c) cols.push_back(&row[std::size_t(c)]);
+    // The sums stay 0 from level to level, so clearing them once is enough.
+    for (const int level : kernellevels()) {
+        SCOPED_TRACE("instruction level " + std::to_string(level));
+        lskernel(level);
+        lsaccumulate(n, 1, row.data(), std::size_t(n), 1, &w0, &d5);
+        lsaccumulate(n, 1, cols.data(), &w0, &d5);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(normaleq.rhs[i], 0.0);
+            for (int j = 1; j <= n; ++j) EXPECT_EQ(normaleq(i, j), 0.0);
+        }
     }
 
     // A shared site gives one set of rows; the merged atom none; the Occ row
@@ -255,6 +284,63 @@
     lsderrow(3, r2.data());
     EXPECT_DOUBLE_EQ(r2[5], 2.5);  // x: own + partner
     EXPECT_DOUBLE_EQ(r2[9], 1.5);  // Occ: own - partner
+}
+
+// The sums of lsaccumulate against a plain double loop, at each instruction level and for the three
+// ways to pass the rows. The factors are whole numbers and halves, so the sums are exact and come
+// out the same with and without fused multiply-adds.
+TEST(LsCycle, NormalSumsAtEachInstructionLevel)
+{
+    resetall();
+    const std::vector<int> levels = kernellevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), 0);
+    // The parameter counts lie on and around the tile edges 4, 8 and 16; 37 takes several tiles
+    // and a remainder.
+    for (int n : {1, 3, 4, 5, 8, 9, 16, 17, 37})
+        for (int m : {1, 2, 8, 13}) {
+            const std::size_t ns = std::size_t(n), ms = std::size_t(m);
+            std::vector<double> byrow(ns * ms), bycol(ns * ms), w(ms), delta(ms);
+            std::vector<const double*> cols;
+            for (std::size_t c = 0; c < ns; ++c) cols.push_back(&bycol[c * ms]);
+            // The sums start from 3 and -2, because the rows are added to what is there.
+            std::vector<double> sum(ns * ns, 3.0), rhs(ns, -2.0);
+            for (std::size_t t = 0; t < ms; ++t) {
+                w[t] = 0.5 * double((t + 1) % 4);
+                delta[t] = double(3 * t % 7) - 3;
+                // The pattern repeats after 41 columns, so no two columns of a case are alike.
+                for (std::size_t c = 0; c < ns; ++c)
+                    byrow[t * ns + c] = bycol[c * ms + t] = double((7 * t + 5 * c) % 41) - 20;
+                for (std::size_t c = 0; c < ns; ++c) {
+                    rhs[c] += w[t] * delta[t] * byrow[t * ns + c];
+                    for (std::size_t d = 0; d < ns; ++d) sum[c * ns + d] += w[t] * byrow[t * ns + c] * byrow[t * ns + d];
+                }
+            }
+            for (const int level : levels)
+                for (const std::string layout : {"rows", "columns", "column pointers"}) {
+                    SCOPED_TRACE("level " + std::to_string(level) + ", n " + std::to_string(n) + ", m " +
+                                 std::to_string(m) + ", " + layout);
+                    lskernel(level);
+                    normaleq.n = n;
+                    for (int i = 1; i <= n; ++i) {
+                        normaleq.rhs[std::size_t(i)] = -2.0;
+                        for (int j = 1; j <= n; ++j) normaleq(i, j) = 3.0;
+                    }
+                    if (layout == "rows")
+                        lsaccumulate(n, m, byrow.data(), ns, 1, w.data(), delta.data());
+                    else if (layout == "columns")
+                        lsaccumulate(n, m, bycol.data(), 1, ms, w.data(), delta.data());
+                    else
+                        lsaccumulate(n, m, cols.data(), w.data(), delta.data());
+                    // Only the upper triangle is summed; the mirror fills the lower one.
+                    lsmirror(n);
+                    for (int i = 1; i <= n; ++i) {
+                        EXPECT_EQ(normaleq.rhs[std::size_t(i)], rhs[std::size_t(i - 1)]) << i;
+                        for (int j = 1; j <= n; ++j)
+                            EXPECT_EQ(normaleq(i, j), sum[std::size_t(i - 1) * ns + std::size_t(j - 1)]) << i << " " << j;
+                    }
+                }
+        }
 }
 
 // Solution edge cases: correlation bands, convergence rules.
